Several menu tests repeat their mechanics by hand. The user-choice test resets the same recording variables and makes the same tracking call for each run, the menu bar test reads a whole client rectangle each time it wants one height, the accelerator key test has a flag and two branches per modifier, and the accelerator text test checks the short buffer in a separate copy of its table loop. This buries what each test is about and makes a new case costly to add. State these steps once, with every present check and input kept as strict as it is now.

The four tests I want to touch share one weakness: the mechanics take more room than the statement being tested. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to find the one value that differs, and anyone adding a case has to copy the mechanics again. I treat this as one cleanup of the tests, with the product code and its expected results left alone.

In the user-choice test, the first run sets the modal tick hook, sets gChooseOnTick to 2, calls TrackPopupMenu with TPM_RETURNCMD, and pumps afterwards. The second run clears gSeen, puts gTicks back to 0, sets gChooseOnTick to 0, and makes the same call with TPM_LEFTBUTTON. The point 100, 100, the owner and the menu are the same in both. Only the chosen id and the flags differ, and those are what the test is about.

The reset before the second run is also easy to forget. If gTicks kept its value from the first run, it would already be at least 2, because the test has just checked that with EXPECT_GE. The tick function probably picks the item when the counter reaches exactly 2, so a run that starts higher would never choose anything and the modal loop would wait. A third run copied without the reset could therefore hang instead of failing with a message.

So I give the fixture a method, TrackWithUserChoice, which takes the id and the flags, does the reset, installs the hook, tracks, pumps, and returns what TrackPopupMenu returned. The first run becomes a call with 2 and TPM_RETURNCMD that must return 2. The second becomes a call with 0 and TPM_LEFTBUTTON that must be true. Both runs still look for WM_MENUCOMMAND after the pump and must find none.

One order changes slightly: the check on gTicks now runs after the queued messages are pumped, where it used to run before. The modal tick hook is called by the layer's modal loops, and pumping messages is not such a loop, so the counter should be the same at both moments. Installing the hook on each call is harmless, since it is the same function each time. I still have to check that the fixture's teardown clears the hook, which it probably does, because the test body has never cleared it itself.

The menu bar test declares two RECT variables and calls GetClientRect three times, yet reads only the bottom member. A small ClientHeight method returns that member. The test then keeps one number, before, taken ahead of SetMenu. It expects a smaller height once the bar is set and exactly the same height once the bar is removed. The method returns client.bottom itself, not a difference with top, so the values compared are the very ones compared now.

The accelerator key test describes its modifiers as two bools, control and shift. Each bool needs one branch to press the key and another to release it, so a case with Alt would need a new field, two new branches and a change to every row. The rows are hard to read as well: {true, true, 'S', 0} says nothing about which keys are held until one looks up the struct. A list of virtual keys in the row says it directly.

With the list, the loop builds keys from the modifiers followed by c.vk, presses them in order, and releases them through the reverse iterators. For the row with Ctrl, Shift and S, the present lines press VK_CONTROL, VK_SHIFT and 'S', then release 'S', VK_SHIFT and VK_CONTROL. The new lines send the same six events in the same order. For the plain VK_F1 row the list is empty, so there is one press and one release, as now.

The message loop between press and release has to stay where it is. TranslateAccelerator needs the modifiers still down when the key-down is looked at, so releasing earlier would break the Ctrl+S case. I therefore leave the PeekMessage loop and its count of translated messages untouched. I considered moving the whole key sequence into a helper of its own, but only this test uses it, and a helper would hide the very timing that matters here.

The accelerator text test has a table with virt, key and text, and its loop copies the first two into an ACCEL by hand. After the loop, a second block builds another ACCEL for Ctrl+N and checks a four-character buffer with its own pair of expectations. That block tests the same function in the same two ways, the returned length and the text. The only thing it adds is the size of the buffer, so size belongs in the table as a column.

With that column, the Ctrl+N row of size 32 expects u"Ctrl+N", and a last row of size 4 expects u"Ctr". The loop compares the return value with the length of the expected text, which is 3 for the last row, the same 3 the separate block writes out. The row holds an ACCEL directly, so the member-by-member copying goes too. Leaving out the command is fine, since ACCEL gives cmd a default of 0.

The buffer needs some care. The simplest loop would keep the 32-character array and just pass 4 as the size, but then a write past the fourth character would land in valid memory, and a memory checker would no longer notice it. I use a std::vector<char16_t> of exactly c.size characters, so the last row still hands over a buffer that really is four characters long. The vector header is already among the includes.

The starting content matters too. Today the array begins as u"?", so the row for the key 0xFF, which expects an empty text, fails if the function returns 0 without writing a terminator. A vector of zeros alone would let that mistake through. Setting the first character to u'?' after construction gives the same start as today: a question mark followed by zeros. It also gives the short-buffer case a defined start, where the separate array has none.

As for what the tests should pin down, the set of checks stays as it is: both user-choice runs, the two height comparisons, the five key rows and the eight text checks, now all in one table. The two Ctrl+N rows share the same trace value, because the trace prints only the key, but a failure also prints the expected text, u"Ctrl+N" or u"Ctr", which tells them apart. I see no need for new expectations, since the aim is that the existing ones can be read at a glance.

@@ -103,6 +103,24 @@
     UnregisterClass(myClass, nullptr);
   }
 
+  // Tracks the popup while the user picks the item with the id (0: closes the menu), then
+  // pumps what was posted; gives what TrackPopupMenu returned.
+  int TrackWithUserChoice(UINT id, UINT flags) {
+    gSeen.clear();
+    gTicks = 0;
+    gChooseOnTick = id;
+    PLT_SetModalTickHook(TickDuringMenu);
+    const int result = TrackPopupMenu(myPopup, flags, 100, 100, 0, myTop, nullptr);
+    PumpMessages();
+    return result;
+  }
+
+  LONG ClientHeight() const {
+    RECT client;
+    GetClientRect(myTop, &client);
+    return client.bottom;
+  }
+
   char16_t myClass[64] = {};
   HWND myTop = nullptr;
   HMENU myPopup = nullptr;
@@ -143,12 +161,9 @@
 }
 
 TEST_F(MenuTest, AUserChoiceInsideTheModalLoopKeepsTheTickRunning) {
-  PLT_SetModalTickHook(TickDuringMenu);
-  gChooseOnTick = 2;
-  EXPECT_EQ(TrackPopupMenu(myPopup, TPM_RETURNCMD, 100, 100, 0, myTop, nullptr), 2);
+  EXPECT_EQ(TrackWithUserChoice(2, TPM_RETURNCMD), 2);
   EXPECT_GE(gTicks, 2);
   // With TPM_RETURNCMD nothing is posted; the owner heard of the menu's start and end.
-  PumpMessages();
   EXPECT_EQ(Find(WM_MENUCOMMAND), nullptr);
   std::vector<UINT> messages = Messages();
   ASSERT_GE(messages.size(), 3u);
@@ -157,17 +172,12 @@
   EXPECT_EQ(messages.back(), WM_EXITMENULOOP);
 
   // Closed without a choice: nothing chosen, nothing posted.
-  gSeen.clear();
-  gTicks = 0;
-  gChooseOnTick = 0;
-  EXPECT_TRUE(TrackPopupMenu(myPopup, TPM_LEFTBUTTON, 100, 100, 0, myTop, nullptr));
-  PumpMessages();
+  EXPECT_TRUE(TrackWithUserChoice(0, TPM_LEFTBUTTON));
   EXPECT_EQ(Find(WM_MENUCOMMAND), nullptr);
 }
 
 TEST_F(MenuTest, AMenuBarTakesTheTopOfTheWindowAndItsChoicesArriveAsCommands) {
-  RECT before;
-  GetClientRect(myTop, &before);
+  const LONG before = ClientHeight();
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenu(file, MF_STRING, 11, u"&Save\tCtrl+S");
@@ -175,9 +185,7 @@
   AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), u"&File");
   ASSERT_TRUE(SetMenu(myTop, bar));
   EXPECT_EQ(GetMenu(myTop), bar);
-  RECT after;
-  GetClientRect(myTop, &after);
-  EXPECT_LT(after.bottom, before.bottom);
+  EXPECT_LT(ClientHeight(), before);
   ASSERT_NE(Find(WM_SIZE), nullptr);
 
   gSeen.clear();
@@ -203,8 +211,7 @@
   // A popup menu is no bar; removing the bar gives the room back.
   EXPECT_FALSE(SetMenu(myTop, myPopup));
   ASSERT_TRUE(SetMenu(myTop, nullptr));
-  GetClientRect(myTop, &after);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(ClientHeight(), before);
   DestroyMenu(bar);
   EXPECT_FALSE(IsMenu(file));
 }
@@ -238,27 +245,25 @@
   ASSERT_NE(table, nullptr);
   SetFocus(myTop);
   struct Case {
-    bool control;
-    bool shift;
+    std::vector<int> modifiers;
     int vk;
     int command;  // 0: no accelerator
   };
-  const Case kCases[] = {{true, false, 'S', 4116}, {true, true, 'S', 0}, {false, false, 'S', 0},
-                         {false, false, VK_F1, 4127}, {true, false, VK_F1, 0}};
+  const Case kCases[] = {{{VK_CONTROL}, 'S', 4116}, {{VK_CONTROL, VK_SHIFT}, 'S', 0}, {{}, 'S', 0},
+                         {{}, VK_F1, 4127}, {{VK_CONTROL}, VK_F1, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.vk);
     gSeen.clear();
-    if (c.control) PLT_TestKey(VK_CONTROL, true);
-    if (c.shift) PLT_TestKey(VK_SHIFT, true);
-    PLT_TestKey(c.vk, true);
+    // The modifiers go down before the key; all come up in the reverse order.
+    std::vector<int> keys = c.modifiers;
+    keys.push_back(c.vk);
+    for (int key : keys) PLT_TestKey(key, true);
     MSG msg;
     int translated = 0;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_KEYDOWN && WPARAM(c.vk) == msg.wParam) translated += TranslateAccelerator(myTop, table, &msg);
     }
-    PLT_TestKey(c.vk, false);
-    if (c.shift) PLT_TestKey(VK_SHIFT, false);
-    if (c.control) PLT_TestKey(VK_CONTROL, false);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) PLT_TestKey(*key, false);
     DispatchQueuedMessages();
     const Seen* command = Find(WM_COMMAND);
     if (!c.command) {
@@ -277,33 +282,25 @@
 
 TEST(AcceleratorText, NamesTheKeyAsTheDesktopWritesItBesideAMenuItem) {
   struct Case {
-    BYTE virt;
-    WORD key;
+    ACCEL accel;
+    int size;  // of the buffer, with the terminator
     std::u16string text;
   };
   const Case kCases[] = {
-      {FVIRTKEY | FCONTROL, 'N', u"Ctrl+N"},
-      {FVIRTKEY | FCONTROL | FSHIFT, 'S', u"Ctrl+Shift+S"},
-      {FVIRTKEY, VK_DELETE, u"Del"},
-      {FVIRTKEY, VK_F1, u"F1"},
-      {FVIRTKEY, VK_ADD, u"Num++"},
-      {0, u'a', u"A"},  // a character
-      {FVIRTKEY, 0xFF, u""},  // a key without a name
+      {{FVIRTKEY | FCONTROL, 'N'}, 32, u"Ctrl+N"},
+      {{FVIRTKEY | FCONTROL | FSHIFT, 'S'}, 32, u"Ctrl+Shift+S"},
+      {{FVIRTKEY, VK_DELETE}, 32, u"Del"},
+      {{FVIRTKEY, VK_F1}, 32, u"F1"},
+      {{FVIRTKEY, VK_ADD}, 32, u"Num++"},
+      {{0, u'a'}, 32, u"A"},  // a character
+      {{FVIRTKEY, 0xFF}, 32, u""},  // a key without a name
+      {{FVIRTKEY | FCONTROL, 'N'}, 4, u"Ctr"},  // a buffer too small keeps what fits
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.key);
-    char16_t text[32] = u"?";
-    ACCEL accel;
-    accel.fVirt = c.virt;
-    accel.key = c.key;
-    EXPECT_EQ(PLT_AcceleratorText(accel, text, 32), int(c.text.size()));
-    EXPECT_EQ(std::u16string(text), c.text);
-  }
-  // A buffer too small keeps what fits.
-  char16_t small[4];
-  ACCEL accel;
-  accel.fVirt = FVIRTKEY | FCONTROL;
-  accel.key = 'N';
-  EXPECT_EQ(PLT_AcceleratorText(accel, small, 4), 3);
-  EXPECT_EQ(std::u16string(small), u"Ctr");
-}
+    SCOPED_TRACE(c.accel.key);
+    std::vector<char16_t> text(c.size);
+    text[0] = u'?';  // so that an empty text has to be written too
+    EXPECT_EQ(PLT_AcceleratorText(c.accel, text.data(), c.size), int(c.text.size()));
+    EXPECT_EQ(std::u16string(text.data()), c.text);
+  }
+}
